When a server answers a download request with a refusal that is worth retrying, such as HTTP 429 or 503, it can say in a Retry-After header how long to stay away. The downloader ignores that header and comes back after its own short delay, so it can use up its retries while the server is still refusing. The wait before the next attempt should follow the server's answer, given in seconds or as an HTTP date, when that is longer than our own delay. A server must not be able to hold a download for more than two minutes per wait.

The wait between attempts is computed in one place, at the end of the loop in transferOwn(). It is opt.retryBaseDelay shifted left by an exponent that comes from failures, and with a base of 1 s the first three failures wait 1, 2 and 4 s. Nothing the server says enters that calculation. In decide(), a response classified as Out::Retry passes on c.reason only, and AttemptResult has no member that could carry a wait back to the loop.

This matters most for rate limits and planned downtime. Suppose a server answers 429 with Retry-After: 30 and keeps refusing for those 30 seconds. With the default base of 1 s and 3 retries, the present code waits 1, 2 and 4 s, which is 7 s in total, and then ends with "download failed after 3 retries". The server has said exactly when to return, yet the download fails well before that moment. With the header respected, the first wait is 30 s, and the next request arrives about when the server is ready to accept it.

I let AttemptResult carry the requested wait, because it already brings reason, error and received from the exchange to the retry loop. Sleeping inside Exchange would be worse, since it describes a single request and should not know about the pauses between attempts. Raising retryBaseDelay is no substitute either: it would slow down recovery from every short connection break in order to suit the few servers that ask for more time. A member that defaults to zero leaves the wait unchanged for attempts that end without such a header, including those that break off before any response.

I read the header in decide(), in the branch for Out::Retry, just before retry() is called. At that point the reply is still alive and the response has been classified. The branch does not look at the status again, so the header counts for any response that checkResponse() wants retried. Those are probably 429 and the 5xx codes, plus the odd range answer, and a wait stated by the server is reasonable for all of them. Repeating the status list here would only create a second place to maintain.

The header has two forms. A plain number is a count of seconds. An HTTP date ends in GMT, while the Qt::RFC2822Date format is documented with a numeric offset, so I replace GMT with +0000 before parsing and measure the distance from the current UTC time. Text that fits neither form gives zero, as does an empty header, and a negative number or a date in the past is clamped to zero. A malformed header therefore never fails a download that could have been retried.

The loop then takes the larger of its own delay and the requested one. Retry-After: 0 must not turn the retry into a tight loop, and a server asking for 1 s on the third failure should still get our 4 s. In the other direction there has to be a limit, because a value of 3600 would leave the user looking at a stalled download for an hour. I cap the server's figure at 120 s, so 3600 becomes 120. The cap applies to that figure alone and does not shorten a configured delay that is longer.

The visible cost is that a final failure can arrive later: with 3 retries and a server that always asks for the maximum, about six minutes pass in waits. The speech model provisioner passes a cancel token to fetch(), so it matters that a long wait can be interrupted. sleepFor() probably wakes on cancellation already, since it receives the State, but I still want to check that. It probably also relies on an ordinary Qt timer, whose tolerance can make long waits slightly inexact. That is acceptable here, because an early request costs at most one more retry.

A test should use a base delay of a few milliseconds and a server that answers 429 with Retry-After: 1 once and then serves the file. The download should complete, and roughly a second should pass between the two requests. A second case with an unreadable header value should finish quickly, which pins the fallback to our own delay. A third should cancel during a requested wait of 30 s and expect the job to end promptly. A date a few seconds ahead would cover the other form of the header.

@@ -14,6 +14,7 @@
 #include "app/llm/provisioning/file_digest.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -167,7 +168,34 @@
     QString reason;
     std::exception_ptr error;
     qint64 received = 0;
+    // The wait the server asked for before the next attempt; 0 when it named none.
+    std::chrono::milliseconds retryAfter{0};
 };
+
+// The longest wait a server can impose between two attempts.
+constexpr std::chrono::milliseconds kMaxAskedWait = std::chrono::minutes(2);
+
+// The wait that a Retry-After header asks for, at most kMaxAskedWait. 0 when the header is missing,
+// cannot be read or names a moment that has passed.
+std::chrono::milliseconds askedWait(const QByteArray& retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok) {
+        // Limited while still in seconds, so a huge number cannot overflow as milliseconds.
+        const auto most = std::chrono::duration_cast<std::chrono::seconds>(kMaxAskedWait);
+        return std::chrono::seconds(std::clamp<qint64>(seconds, 0, most.count()));
+    }
+    // The other form is an HTTP date. It ends in "GMT", where Qt's RFC 2822 format has an offset.
+    QString date = QString::fromLatin1(value);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::chrono::milliseconds(0);
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return std::chrono::milliseconds(std::clamp<qint64>(left, 0, kMaxAskedWait.count()));
+}
 
 // How one request ended.
 enum class Out { None, Body, Retry, Final, Restart, Redirect, Cancelled };
@@ -352,6 +380,8 @@
             if (c.dropPartial)
                 removePartial(partial_);
             if (c.out == Out::Retry) {
+                // Read before retry(), which aborts the reply.
+                result_.retryAfter = askedWait(reply_->rawHeader("Retry-After"));
                 retry(c.reason);
                 return false;
             }
@@ -601,9 +631,11 @@
             throw DownloadException(QStringLiteral("download failed after %1 retries: %2").arg(opt.retries).arg(reason));
         // Doubles the delay: with a base of 1 s, failures 1, 2 and 3 wait 1, 2 and 4 s. After a
         // break that still brought bytes failures is 0 and the base delay applies. The cap of 20
-        // bounds the shift.
+        // bounds the shift. A longer wait asked for by the server takes the place of this delay; a
+        // shorter one does not, so "Retry-After: 0" cannot make the retries follow at once.
         const int exponent = std::max(failures, 1) - 1;
-        co_await sleepFor(s, opt.retryBaseDelay * (qint64(1) << std::min(exponent, 20)));
+        const std::chrono::milliseconds ownDelay = opt.retryBaseDelay * (qint64(1) << std::min(exponent, 20));
+        co_await sleepFor(s, std::max(ownDelay, r.retryAfter));
     }
 }
 
